The number-to-text code ignores the outcome of its std::to_chars and std::from_chars calls and assumes that the scientific text always has an exponent. If one of those assumptions breaks, callers get wrong digits or a read past the end of the text, with no sign that anything failed. Also, when an exception interrupts a JSON number, a stray "-" or half a number stays in the caller's string. A failed conversion should raise an error that says which step failed, and the JSON output should then be left as it was. Text for ordinary values must not change.

The digit stage is a chain of steps that each trust the one before. `shortest_digits` calls `std::to_chars`, takes `r.ptr` as the end of the text and never looks at `r.ec`. It then copies characters up to an 'e', steps over that 'e', and calls `std::from_chars` without looking at its result. With the values that arrive today this works, because a finite, nonzero magnitude always produces the expected shape. I know of no float or double that breaks it, so this is about what happens when an assumption stops holding.

Infinity shows the weakness best. If it ever reaches `shortest_digits`, `std::to_chars` writes "inf". The loop copies 'i', 'n' and 'f' as if they were digits and stops at the end of the view with `i` equal to 3. The next expression reads `s[i + 1]`, which is index 4 of a view of length 3. After that, `std::from_chars` receives a start pointer that lies beyond its end pointer. The behaviour is undefined, and the best outcome is nonsense text.

The opening comment says that non-finite values and zero are dealt with before digits are requested, so this needs a mistake in a caller. Such a mistake is easy to make, though, because every entry point has its own rules for zero and non-finite values. A new layout that forgets one of these checks should fail at once with a clear message, not produce a plausible but wrong number.

There is also a size mismatch. The scientific text is written into a 64-byte buffer, while the comment on `Digits` says that 32 places leave room for at most 17 significant digits. That is true for double, but the copy loop has no bound of its own. `shortest_digits` is a template, so a wider type would compile without complaint, and the reasoning about 17 digits would no longer apply. One comparison before each store turns that comment into something the code enforces.

I separate reading the text from producing it. `shortest_digits` keeps the `std::to_chars` call, and a new non-template function, `parse_scientific`, turns the text into `Digits`. The parser does not depend on `T`, and with the checks in place it is long enough to deserve its own name. It looks for the 'e' first and fails if there is none, so nothing after that point can index past the view.

The parser also rejects a character that is neither a digit nor a point, and a leading digit that is missing or zero. That last check covers a zero passed by mistake. Today "0e+00" would be read as the digit 0 with exponent 0, which happens to lay out sensibly, but it contradicts the stated requirement of a nonzero magnitude. I prefer to reject it, since the callers are already expected to spell zero themselves. In `json_form`, for instance, the `v == 0` branch returns before digits are requested.

The exponent is accepted only if `std::from_chars` reports no error and stops exactly at the end of the text. The plus sign still has to be skipped, because `std::from_chars` does not accept one. For 300.0 the scientific text is "3e+02". The present code takes the digit 3 and the exponent 2, and the new code takes the same two values, so the JSON text is still "300.0". For 1e-7 the text "1e-07" gives the exponent -7 both before and after.

I considered `assert` for these checks. It disappears in builds with NDEBUG, and those are the builds where a wrong number in a document does the most harm. Returning an error flag would force every layout function to carry it, although the public functions that return a string have no place for it. An exception fits those signatures. I choose `std::logic_error`, because each of these failures means that the code's own assumptions are wrong and not that the user supplied bad input.

The message has to help someone who sees only that one line. `fail_conversion` names the step and, where there is readable text, quotes it in backticks. For the infinity example it reads "cannot write a number as text: no exponent in `inf`". When `std::to_chars` itself fails, the buffer contents are unspecified, so the message names the step and quotes nothing. Copying those bytes into an error would repeat the problem I am trying to remove.

`append_exponent` has the same unchecked pattern on a smaller scale. Its buffer has 8 bytes, and a double has a decimal exponent of at most three digits, so the call succeeds today. If it did fail, `r.ptr` would point at the end of the buffer, and all 8 unspecified bytes would be appended. I check `r.ec` there as well and put the exponent into the message. At that point `e` has already lost its sign, which is acceptable, since its magnitude is what fails to fit.

Throwing makes a second matter more visible. `json_form` writes directly into the string it is given, and it pushes '-' before it asks for digits. An exception from the digit stage would therefore leave a lone minus sign behind. This weakness does not depend on the new checks, because any append can throw `std::bad_alloc` when the string has to grow. The JSON writer passes its output string to these functions by reference, so the fragment would stay in the document being built.

Take -1.5e300 appended to a string that holds "[". On success the result is "[-1.5e+300", and it stays that way. If the allocation fails after the mantissa, the present code leaves "[-1.5", which looks like a finished and quite different number. With the new code the string is "[" again, and the same exception continues to the caller. I remember the length at the start, catch everything, shrink back with `resize` and rethrow. Shrinking a string does not allocate, so the cleanup itself should not fail.

Requesting the digits before writing the sign would be a smaller alternative, but it protects only against a failure in the digit stage. A failure in `append_exponent` or in a growing append would still leave a fragment. Building the number in a temporary string would also work, but a long number would then probably cost an extra allocation on every call in a path that writes whole documents. The try block adds no work to the normal path beyond reading `out.size()`. The "null" branch can stay outside it, because it is a single append and that either completes or leaves the string alone.

Callers notice only that a broken conversion now throws `std::logic_error`. If one of them formats numbers inside a `noexcept` function, that would end the program, which still has to be checked, although allocation failures already pose the same risk. The new failure paths cannot be reached through the public functions, so a test should pin the unchanged results: 300.0, 1e-7, 1e15 and 1e16 as JSON, a negative value, and the largest and smallest doubles. It should also append to a string that is not empty and confirm that the existing prefix survives.

@@ -3,18 +3,35 @@
  * decimal exponent, and small appenders lay them out in positional or exponent form. The entry
  * points differ in how they choose a layout and spell zero, whole numbers and non-finite values.
  * Non-finite values, the sign and zero are dealt with before digits are requested, because the
- * digit stage expects a finite, nonzero magnitude.
+ * digit stage accepts only a finite, nonzero magnitude. A conversion step that fails throws
+ * std::logic_error naming the step, and a caller's string keeps no part of the number.
  */
 #include "text/number.hpp"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace tarnvelde::text {
 
 namespace {
+
+// Reports a conversion step that did not do what the rest of this file relies on. `step` says what
+// went wrong; `text` is what the step was working on, or empty when there is nothing readable.
+[[noreturn]] void fail_conversion(std::string_view step, std::string_view text) {
+  std::string message = "cannot write a number as text: ";
+  message.append(step);
+  if (!text.empty()) {
+    message.append(" in `");
+    message.append(text);
+    message.push_back('`');
+  }
+  throw std::logic_error(message);
+}
 
 // The shortest round-trip digits of a finite, nonzero magnitude: digits
 // d1..dn without trailing zeros, and the decimal exponent E of d1.
@@ -26,6 +43,30 @@
   int exp10 = 0;
 };
 
+// Splits scientific text d1[.d2...]e[+-]XX into digits and exponent. Text of another shape, such
+// as "inf" or a zero, is reported and not read any further.
+Digits parse_scientific(std::string_view s) {
+  const std::size_t mark = s.find('e');
+  if (mark == std::string_view::npos) fail_conversion("no exponent", s);
+  Digits out;
+  for (const char c : s.substr(0, mark)) {
+    if (c == '.') continue;
+    if (c < '0' || c > '9') fail_conversion("unexpected character", s);
+    if (out.n == static_cast<int>(sizeof out.d)) fail_conversion("too many digits", s);
+    out.d[out.n++] = c;
+  }
+  if (out.n == 0 || out.d[0] == '0') fail_conversion("no nonzero leading digit", s);
+  while (out.n > 1 && out.d[out.n - 1] == '0') --out.n;
+  // from_chars accepts a minus sign but not a plus, so a '+' is stepped over: 3e+02 gives 2, 1e-07
+  // gives -7.
+  std::string_view exponent = s.substr(mark + 1);
+  if (!exponent.empty() && exponent.front() == '+') exponent.remove_prefix(1);
+  const char* const end = exponent.data() + exponent.size();
+  const auto r = std::from_chars(exponent.data(), end, out.exp10);
+  if (r.ec != std::errc{} || r.ptr != end) fail_conversion("unreadable exponent", s);
+  return out;
+}
+
 template <class T>
 Digits shortest_digits(T v) {
   // to_chars without a precision gives the shortest representation that
@@ -34,19 +75,9 @@
   // The sign is dropped here, so callers write it first. The width of `T` matters: 0.1f yields the
   // single digit 1, but widened to double it would yield many more.
   auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific);
-  std::string_view s(buf, static_cast<std::size_t>(r.ptr - buf));
-  Digits out;
-  std::size_t i = 0;
-  for (; i < s.size() && s[i] != 'e'; ++i) {
-    if (s[i] != '.') out.d[out.n++] = s[i];
-  }
-  while (out.n > 1 && out.d[out.n - 1] == '0') --out.n;
-  int e = 0;
-  // from_chars accepts a minus sign but not a plus, so a '+' is stepped over: 3e+02 gives 2, 1e-07
-  // gives -7.
-  std::from_chars(s.data() + i + 1 + (s[i + 1] == '+' ? 1 : 0), s.data() + s.size(), e);
-  out.exp10 = e;
-  return out;
+  // After a failure the contents of `buf` are unspecified, so the message quotes none of them.
+  if (r.ec != std::errc{}) fail_conversion("the digits do not fit the buffer", {});
+  return parse_scientific(std::string_view(buf, static_cast<std::size_t>(r.ptr - buf)));
 }
 
 // Positional text of the digits: 0.001, 12.5, 300. `keep_fraction` appends
@@ -82,6 +113,9 @@
   }
   char buf[8];
   auto r = std::to_chars(buf, buf + sizeof buf, e);
+  if (r.ec != std::errc{}) {
+    fail_conversion("the exponent does not fit the buffer", std::to_string(e));
+  }
   out.append(buf, r.ptr);
 }
 
@@ -127,19 +161,27 @@
     out.append("null");
     return;
   }
-  if (std::signbit(v)) out.push_back('-');
-  if (v == 0) {
-    out.append("0.0");
-    return;
-  }
-  const Digits g = shortest_digits(v);
-  // Both limits are inclusive. With -5..15, 1e15 is written out in full with ".0", and 1e16
-  // becomes 1e+16.
-  if (g.exp10 >= lo && g.exp10 <= hi) {
-    append_positional(out, g, true);
-  } else {
-    append_mantissa(out, g);
-    append_exponent(out, g.exp10, true);
+  // The number is written straight onto the end of the caller's string. If a step throws, the part
+  // written so far is cut off again, because "-" or half a number would corrupt the document.
+  const std::size_t start = out.size();
+  try {
+    if (std::signbit(v)) out.push_back('-');
+    if (v == 0) {
+      out.append("0.0");
+      return;
+    }
+    const Digits g = shortest_digits(v);
+    // Both limits are inclusive. With -5..15, 1e15 is written out in full with ".0", and 1e16
+    // becomes 1e+16.
+    if (g.exp10 >= lo && g.exp10 <= hi) {
+      append_positional(out, g, true);
+    } else {
+      append_mantissa(out, g);
+      append_exponent(out, g.exp10, true);
+    }
+  } catch (...) {
+    out.resize(start);
+    throw;
   }
 }
 
